The generic-links test only checks that the call tree links to a source that exists and whose definitions are known. It should also check that the links to that source disappear while the file cannot be found and return once it is back. They should disappear as well after an empty cross reference is marked up. Otherwise dead or stale links in the tree would go unnoticed here.

The test marks up the call tree and checks with IsSupersetOf that P, SWAP, SWAP_I and SWAP_R link to their lines in src. That matcher only asks for links to be present, so nothing here fails if the markup also offers links it should have dropped. The markup header promises two such cases: no link is kept to a file that fileExists does not find, and ctree is emptied whenever the cross reference is marked up, even with an empty text. Neither promise is tried here against a real generic call tree.

I extend the existing test instead of writing a second one. The report text in tree and the filled fixture are already at hand, so the further checks need no second analyzer run and no copy of the Fortran source. A small helper, TreeLinks, marks up the tree with the fixture as it currently stands and returns the names from LinkNames, because the same step is needed three times. The new checks come after the existing dialog check, so that check keeps its meaning for the first markup.

Suppose src is /tmp/x/swap.f90. Today the test requires "SWAP->/tmp/x/swap.f90:2" among the links and stops there. With the new lines, src is erased from fx.files and the tree is marked up again. Any name containing "->/tmp/x/swap.f90" then fails the test, so both "SWAP->/tmp/x/swap.f90:2" and "SWAP_R->/tmp/x/swap.f90:10" must be gone. I also check that fx.ctree is not empty at that moment, which shows that the missing file is the reason for the lost links and not a missing definition list.

Next, src goes back into fx.files, and the links must equal those of the first markup m, in the same order. This guards against a check that passes merely because a repeated markup yields nothing. After that, an empty text is marked up as REPORT_XREF. The list must be empty, and the tree must again have no link to src, although the file is present this time. The two reasons for losing a link are therefore tested separately.

For the negative checks I use Each with Not and HasSubstr instead of requiring an empty list. The existing check deliberately allows further links, and a link may also have no target file and only be coloured, so an empty list would demand more than the header promises. Each also accepts an empty list, which is probably what the markup gives here. The pattern leaves out the line number, so a link to the wrong line of src is caught too. I expect nothing about dialogs in the later markups, because these checks concern links alone.

@@ -14,9 +14,18 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 namespace {
+
+// The links of the call tree when it is marked up with the fixture as it now stands.
+std::vector<std::string> TreeLinks(MarkupFixture& fx, const std::string& tree) {
+  const ReportMarkup m = BRASK_ReportPostWin(fx.ctx, "REPORT_CALLTREE", tree);
+  return LinkNames(tree, m);
+}
 
 TEST(GenericLinks, TreeLinksTheGenericNameAndEverySpecific) {
   const fs::path dir = fs::temp_directory_path() / ("rmarkup_generic_" + std::to_string(::getpid()));
@@ -63,6 +72,23 @@
               IsSupersetOf({"P->" + src + ":15", "SWAP->" + src + ":2", "SWAP_I->" + src + ":6", "SWAP_R->" + src + ":10"}))
       << tree;
   EXPECT_TRUE(fx.dialogs.empty());
+
+  // While the source cannot be found, the tree has no link to it, though its definitions are
+  // still in the list.
+  const auto linkToSource = HasSubstr("->" + src);
+  fx.files.erase(src);
+  EXPECT_THAT(TreeLinks(fx, tree), Each(Not(linkToSource))) << tree;
+  EXPECT_FALSE(fx.ctree.empty());
+
+  // Once it is back, the same tree gets the same links again.
+  fx.files.insert(src);
+  EXPECT_EQ(TreeLinks(fx, tree), LinkNames(tree, m)) << tree;
+
+  // An empty cross reference empties the list, so the tree keeps no link from the definitions
+  // of the earlier one, although the source is there.
+  BRASK_ReportPostWin(fx.ctx, "REPORT_XREF", "");
+  EXPECT_TRUE(fx.ctree.empty());
+  EXPECT_THAT(TreeLinks(fx, tree), Each(Not(linkToSource))) << tree;
   fs::remove_all(dir);
 }
 
